Once a script editor window has received a close request, it is destroyed when the delay ends, even if the user has decided to keep it. Please let callers send the script panel action "cancel-close" to withdraw a pending close request. The window then stays open, the other windows are told through a "script-panel-close-cancelled" event carrying the session, and a later close request starts over with a full delay. If no close is pending on an open window, the action should succeed silently. A delay left over from an earlier window must not destroy one reopened for the same session.

A close request on a script window is held back with `prevent_close`, recorded in `close_requested` and announced as "script-panel-close-requested" with the session. After that, `destroy_later` schedules the destruction. The announcement gives the rest of the program time to react, but the only useful reaction today is to close the window sooner. A user who is asked about unsaved work and answers that the window should stay has no way to get that result.

The cause lies in what the delayed work knows. `destroy_later` receives a label, copies it, and when the delay ends it asks only whether a window with that label exists. It never looks at the request that started it. The flag `close_requested` does not help either, because nothing in the delayed work reads it and it is only ever exchanged to true. Resetting the flag alone would therefore leave the window just as doomed.

The label check has a second consequence. Suppose the window for session S gets a close request, is closed through the "close" action, and is opened again before `kScriptPanelCloseDelay` has passed. The old delay then finds a window under the same label and destroys it, although nobody asked the new window to close. Any delay that can be withdrawn has to be tied to one request on one window, so this case belongs to the same change.

I give `destroy_later` the `ScriptPanelRecord` instead of the label. The record gets a counter, `close_round`, which goes up each time a delay starts, and the delayed work remembers the value it was started with. When it runs, it returns early unless the request is still pending, the counter still matches and the record still belongs to the current window. Only then does it make the existing `has_window` check and destroy the window.

The counter is needed in addition to the flag. Take a request at time 0, a cancellation halfway through the delay, and a second request shortly after that. When the first delay ends, `close_requested` is true again because of the second request, so a check of the flag alone would destroy the window too early. With the counter, the first delay holds 1 while the record holds 2, so it does nothing. The second delay holds 2 and destroys the window at its proper time.

The action handler has to reach the record, and today only the window's event handler holds it. I add a small map from the shell's address and the label to the record. The shell is part of the key because labels are unique only within one shell, and the headless shell used by tests means that one process may create several. The map stores weak pointers, so the event handler still owns the record and an entry cannot keep a record alive after its shell is gone.

I considered making "focus" or "open" on an existing window withdraw the request, which would need no new action name. However, both of them only call `focus_window` today, and a caller may well focus the window simply to show the question about unsaved work. Cancelling as a side effect would change what those callers get. A separate "cancel-close" action states the intent, and "open", "focus" and "close" keep their present branches. The dispatcher hands the action to `script_panel_window` as a string, so the new value probably needs nothing there, though it is worth checking that no list of accepted actions sits in front of it.

If no request is pending on an open window, "cancel-close" returns without an error and without an event. The caller wants the window to stay open, and it already does, so a failure would only punish a repeated click. If the window no longer exists, the action should fail the way other actions on a closed script panel do. That decision is probably taken before the branch I extend, and I leave it alone.

A successful cancellation is announced with "script-panel-close-cancelled", because pages that reacted to the request may have to undo something. The flag is cleared before the event is sent, so the state is already right if a listener responds at once. If `emit_all` throws `CommandFailure`, I swallow it, as the `Destroyed` branch does for "script-panel-closed". The window stays open whether or not the others hear about it, and reporting a failed action would be misleading.

When a window reports `Destroyed`, its entry leaves the map, but only if the entry still points to that window's record. A late event from an old window could otherwise remove the record of its successor. The map and the counter need no lock, since window operations run on the main thread, the shell delivers delayed work there too, and the action is carried out inside `on_main`. Window events probably arrive on the same thread, as the existing handler already calls window operations directly.

Two comments would become false and need mending. The one about repeated requests says that only the first one emits the event and starts the timer, whereas a request after a cancellation now does both again. The description at the top says that the window is destroyed after a delay if it still exists, and it has to mention cancellation.

Tests on the headless shell should pin down the timing. A request followed by "cancel-close" leaves the window open after the full delay and sends the new event once with the session as payload. A second request after a cancellation survives the end of the first delay and ends with the second. A window that is closed and reopened within the delay stays open. A request that nobody answers still ends in destruction, and "cancel-close" on an idle window sends no event.

@@ -2,13 +2,18 @@
  * Opens, focuses and closes the secondary windows, with the window label as the only key: one per
  * script session and one fixed label for the documentation. Window work is passed to
  * shell.on_main. A script window's own close request is held back and announced to the other
- * windows, and the window is destroyed after a delay if it still exists.
+ * windows, and the window is destroyed after a delay if it still exists and the request has not
+ * been cancelled in the meantime.
  */
 #include "main/secondary_windows.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "main/caller_checks.h"
 
@@ -21,15 +26,58 @@
 struct ScriptPanelRecord {
   std::string label;
   std::string session;
+  // True from a close request until that request is cancelled.
   std::atomic<bool> close_requested{false};
+  // Counts the delays started for this window, so that a delay can tell whether it belongs to the
+  // latest close request. Used on the main thread only.
+  std::uint64_t close_round = 0;
 };
 
-void destroy_later(shell::Shell& shell, const std::string& label) {
-  // The shell is captured by reference and must outlive the delay; the label is copied because the
-  // caller's string may be gone by then.
-  shell.post_delayed(kScriptPanelCloseDelay, [&shell, label] {
-    if (shell.has_window(label)) shell.destroy_window(label);
+// Labels are unique only within one shell.
+using ScriptPanelKey = std::pair<const shell::Shell*, std::string>;
+
+// Finds the record of an open script window; used on the main thread only. The pointers are weak
+// because the window's event handler owns the record.
+std::map<ScriptPanelKey, std::weak_ptr<ScriptPanelRecord>>& script_panel_records() {
+  static std::map<ScriptPanelKey, std::weak_ptr<ScriptPanelRecord>> records;
+  return records;
+}
+
+std::shared_ptr<ScriptPanelRecord> find_script_panel(const shell::Shell& shell, const std::string& label) {
+  const auto& records = script_panel_records();
+  const auto found = records.find(ScriptPanelKey(&shell, label));
+  if (found == records.end()) return nullptr;
+  return found->second.lock();
+}
+
+void forget_script_panel(const shell::Shell& shell, const std::shared_ptr<ScriptPanelRecord>& record) {
+  // A window reopened under the same label has a record of its own, which has to stay.
+  if (find_script_panel(shell, record->label) != record) return;
+  script_panel_records().erase(ScriptPanelKey(&shell, record->label));
+}
+
+void destroy_later(shell::Shell& shell, const std::shared_ptr<ScriptPanelRecord>& record) {
+  const std::uint64_t round = ++record->close_round;
+  // The shell is captured by reference and must outlive the delay; the record is shared because the
+  // window may be gone by then.
+  shell.post_delayed(kScriptPanelCloseDelay, [&shell, record, round] {
+    // The request was cancelled, or a later one has started its own delay.
+    if (!record->close_requested || record->close_round != round) return;
+    // The label may belong to a window that was opened after this one.
+    if (find_script_panel(shell, record->label) != record) return;
+    if (shell.has_window(record->label)) shell.destroy_window(record->label);
   });
+}
+
+void cancel_script_panel_close(shell::Shell& shell, const std::string& label) {
+  const auto record = find_script_panel(shell, label);
+  // Without a pending request the window stays open anyway, so there is nothing to announce.
+  if (!record || !record->close_requested.exchange(false)) return;
+  try {
+    shell.emit_all("script-panel-close-cancelled", record->session);
+  } catch (const shell::CommandFailure&) {
+    // The window stays open whether or not the other windows hear of it.
+  }
 }
 
 void on_script_panel_window_event(shell::Shell& shell, const std::shared_ptr<ScriptPanelRecord>& record,
@@ -37,8 +85,8 @@
   switch (event.kind()) {
     case shell::WindowEventKind::CloseRequested: {
       event.prevent_close();
-      // Repeated close requests are still prevented, but only the first one emits the event and
-      // starts the timer.
+      // Repeated close requests are still prevented, but while one is pending, further ones neither
+      // emit the event nor start a timer.
       if (record->close_requested.exchange(true)) return;
       try {
         shell.emit_all("script-panel-close-requested", record->session);
@@ -48,10 +96,11 @@
         shell.destroy_window(record->label);
         return;
       }
-      destroy_later(shell, record->label);
+      destroy_later(shell, record);
       return;
     }
     case shell::WindowEventKind::Destroyed:
+      forget_script_panel(shell, record);
       try {
         shell.emit_all("script-panel-closed", record->session);
       } catch (const shell::CommandFailure&) {
@@ -107,6 +156,7 @@
         auto record = std::make_shared<ScriptPanelRecord>();
         record->label = label;
         record->session = session;
+        script_panel_records()[ScriptPanelKey(&shell, label)] = record;
         shell.add_window_event_handler(
             label, [&shell, record](shell::WindowEvent& event) { on_script_panel_window_event(shell, record, event); });
         return;
@@ -118,6 +168,8 @@
     }
     if (action == "open" || action == "focus") {
       shell.focus_window(label);
+    } else if (action == "cancel-close") {
+      cancel_script_panel_close(shell, label);
     } else if (action == "close") {
       shell.destroy_window(label);
     } else {
